When a stored trend page is completed by a longer copy of itself, its end time moves forward, and it can then reach into the times of another page of its group. The history says nothing about that: the page counts as completed, and the pair is missing from the recorded conflicts, although a new page with the same overlap is recorded. Completing a page should record such overlaps too, together with the longer values or not at all. A pair that is already recorded must not appear twice. The store result stays "completed", and the page keeps its run.

The conflict list exists so that someone reading the history can see which trend pages contradict each other in time. In `storeTrendPage` the overlapping pages are collected in `overlaps`, each with an id and a reason, but that vector is turned into `trend_conflict` rows only after a new page is inserted. The branch that completes a stored page runs its update, commits, sets `Stored::Completed` and returns. Whatever `overlaps` holds at that point is dropped.

This matters because completing a page is not neutral in time. A longer copy carries more timed samples, so its last sample lies later than the end of the shorter copy. A page that was stored after the short copy and met nothing at that time can now lie inside the completed one. Neither store call writes a row for the pair, so `conflicts()` gives no hint of it.

Take a current page that starts at 10:00:00 with a period of 7500000 µs and is stored with 61 samples. Its last sample is number 60, which is 450 seconds after the start, so the page ends at 10:07:30. Another page of the group that starts at 10:10:00 is then stored without conflict. Later the first page arrives again with 121 samples, and sample 120 falls at 10:15:00.

On that third call `same` holds the first page and `overlaps` should hold the second one, with a reason saying that the times overlap a page from 10:10:00. The present lines update the row, commit and return `Stored::Completed`, and `trend_conflict` stays empty. With the change, the call still returns `Stored::Completed`, but one row is written with the completed page as `page_id`, the 10:10:00 page as `other_id` and that reason.

Writing every entry of `overlaps` in the completing branch would be too simple. A pair may have been recorded when the other page was stored, and a current page can be completed several times as it fills. Each completion would then repeat the same pair. So the completing branch first has to drop the pairs that `trend_conflict` already holds.

The direction of a recorded pair needs care. Suppose page B starts at 10:05:00 and is stored while page A, from 10:00:00, already ends at 10:07:30. B is the new page, so the row has B in `page_id` and A in `other_id`. When A is completed, A is the page being stored and B is the overlap. A check for A in `page_id` alone would miss that row and list the pair a second time, the other way round.

`dropListed` therefore reads the group's rows that name the page in either column, and takes the other column's id as the counterpart. For the row (B, A) and the page A, the first value is not A, so the counterpart is B, and B is erased from `overlaps`. Nothing is then left to insert, and the completion adds no row. The old row keeps its direction and its reason.

I prefer one query for the page over one query per overlap. A completed page may meet several others, and a single read followed by `std::erase_if` on a short vector handles them together. The other option is a unique key on the pair with an insert that ignores conflicts, but that changes the stored schema, and a plain key would still treat (A, B) and (B, A) as different pairs. When `overlaps` is empty, which is probably the usual case, `dropListed` returns before it runs any query.

The insert loop itself is already right for new pages, so I move it into `storeConflicts` and call it from both branches. The columns, the bind order and the `notNull` around the reason stay as they are. A new page was given its id a moment earlier, so no row can name it yet, and that branch needs no check for recorded pairs. To let the two helpers take the vector, the `Overlap` struct moves from the function body into the unnamed namespace.

The order inside the transaction matters. The new rows go in after the update succeeds and before `commit`, and any error goes through `failed`, which rolls back and reports `Stored::Failed`. The longer values and their conflict rows therefore appear together or not at all. Had I written the conflicts after the commit, an error there would leave a completed page with an unrecorded overlap, which is the gap I want to close.

I keep the result kind at `Stored::Completed`. `NewRun` is documented for a new page, while here the stored row keeps its id, so returning it would mislead callers such as the collector's spool, which passes its pages to this function. I also leave the run alone: giving a stored page another run because it grew would alter a row that earlier conflict entries may already refer to. The note in the result does not mention the overlap either, so a caller that wants to know about it asks `conflicts()`.

There is one visible shift in meaning. Until now `page_id` in a conflict row has always been a page inserted as a new run, and after this it can also be a page that was completed. I considered putting the other page in `page_id`, but that page is not the one being stored, and the reason text describes the other page as seen from the stored one. The comment above `conflicts()` should state the wider meaning, and so should the comment above `storeTrendPage` and the overview at the top.

A copy that brings no additional samples stays a duplicate and records nothing, so an overlap that an earlier completion left out is not picked up by such a copy. It is picked up if the page is completed once more, because the check looks at what `trend_conflict` holds and not at which overlaps are new since the last copy. I think that is enough, since a duplicate is meant to change nothing.

A test should store the 61-sample page, then the page from 10:10:00, and check that `conflicts()` is empty. After the 121-sample copy it should expect `Stored::Completed` and exactly one conflict, whose `pageId` is the completed page and whose `otherId` is the later one. Completing the page again with 181 samples should leave that count at one. A second case should begin with the page from 10:05:00 stored as a new run, and check that completing the first page leaves the single existing row unchanged.

@@ -3,7 +3,9 @@
  * checks the file and its mode, and then prepareSchema reads the schema version and, when writing,
  * switches to WAL and creates the schema under the write lock. The trend, journal and report
  * writers each wrap all their inserts in one begin/commit, roll back on any error and turn
- * database texts into status-line messages through writeFailure. storeAlarm and logAction insert
+ * database texts into status-line messages through writeFailure. A trend page whose times meet
+ * another page of its group is listed with it in trend_conflict, both when it is new and when a
+ * longer copy completes it; a completion lists no pair twice. storeAlarm and logAction insert
  * single rows. The readers select by time range, keep their error in lastError_, and read channel
  * values back from little-endian float blobs through forSamples.
  */
@@ -165,6 +167,56 @@
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
+// A stored page whose times meet those of the page being stored, without being the same page.
+struct Overlap {
+    qint64 id;
+    QString reason;   // as trend_conflict keeps it
+};
+
+// Takes out of `overlaps` the pages that trend_conflict already lists together with pageId. It
+// returns false with *error set when the list cannot be read.
+bool dropListed(const QSqlDatabase &db, int group, qint64 pageId, std::vector<Overlap> &overlaps, QString *error)
+{
+    if (overlaps.empty())
+        return true;
+    // The page may stand in either column: in page_id when the pair was found while storing it, in
+    // other_id when the other page was stored after it.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT page_id, other_id FROM trend_conflict"
+                             " WHERE grp = ? AND (page_id = ? OR other_id = ?)"));
+    q.addBindValue(group);
+    q.addBindValue(pageId);
+    q.addBindValue(pageId);
+    if (!exec(q, error))
+        return false;
+    while (q.next()) {
+        const qint64 first = q.value(0).toLongLong();
+        const qint64 second = q.value(1).toLongLong();
+        const qint64 other = first == pageId ? second : first;
+        std::erase_if(overlaps, [other](const Overlap &o) { return o.id == other; });
+    }
+    return true;
+}
+
+// Writes one conflict row per overlapping page. The caller holds the transaction that also writes
+// the page itself, and rolls it back when this returns false.
+bool storeConflicts(const QSqlDatabase &db, int group, qint64 pageId, const std::vector<Overlap> &overlaps,
+                    QString *error)
+{
+    QSqlQuery q(db);
+    for (const Overlap &o : overlaps) {
+        q.prepare(QStringLiteral("INSERT INTO trend_conflict (grp, page_id, other_id, reason) VALUES (?, ?, ?, ?)"));
+        q.addBindValue(group);
+        q.addBindValue(pageId);
+        q.addBindValue(o.id);
+        q.addBindValue(notNull(o.reason));
+        if (!exec(q, error))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 // Holds only the connection name; open fills in the database, the path and the rest.
@@ -354,7 +406,9 @@
 
 // The result is Rejected for bad input or times, Failed for a database error, Duplicate when a
 // stored copy already has as many samples, Completed when a longer copy updates one, New for a new
-// page, and NewRun for a new page that overlaps others.
+// page, and NewRun for a new page that overlaps others. A longer copy that reaches into the times
+// of other pages is still Completed and keeps its run; the pairs not listed before are added to
+// the conflicts.
 StoreResult HistoryStore::storeTrendPage(int group, QByteArrayView image, int page, const Channels &channels,
                                          qint64 downloadedMs)
 {
@@ -416,10 +470,6 @@
     q.addBindValue(times->t0Ms);
     if (!exec(q, &error))
         return failed(error);
-    struct Overlap {
-        qint64 id;
-        QString reason;
-    };
     std::vector<Overlap> overlaps;
     std::optional<std::pair<qint64, int>> same;   // id and samples of the same page
     while (q.next()) {
@@ -490,6 +540,11 @@
         q.addBindValue(notNull(times->note));
         q.addBindValue(same->first);
         if (!exec(q, &error))
+            return failed(error);
+        // The longer copy ends later than the stored one did, so it may now meet pages that were
+        // stored in the meantime. Pairs listed before are left as they are.
+        if (!dropListed(db_, group, r.pageId, overlaps, &error)
+            || !storeConflicts(db_, group, r.pageId, overlaps, &error))
             return failed(error);
         if (!commit(db_, &error))
             return failed(error);
@@ -531,17 +586,9 @@
     if (!exec(q, &error))
         return failed(error);
     r.pageId = q.lastInsertId().toLongLong();
-    // One conflict row is written per overlapping page, inside the same transaction as the page
-    // itself.
-    for (const Overlap &o : overlaps) {
-        q.prepare(QStringLiteral("INSERT INTO trend_conflict (grp, page_id, other_id, reason) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(group);
-        q.addBindValue(r.pageId);
-        q.addBindValue(o.id);
-        q.addBindValue(notNull(o.reason));
-        if (!exec(q, &error))
-            return failed(error);
-    }
+    // The page has just got its id, so no conflict row can name it yet and all pairs are written.
+    if (!storeConflicts(db_, group, r.pageId, overlaps, &error))
+        return failed(error);
     if (!commit(db_, &error))
         return failed(error);
     r.kind = overlaps.empty() ? Stored::New : Stored::NewRun;
@@ -871,7 +918,8 @@
     return out;
 }
 
-// Returns every conflict recorded, in the order written.
+// Returns every conflict recorded, in the order written. pageId is the page whose storing found the
+// conflict: a new page kept as its own run, or a stored page that a longer copy completed.
 std::vector<Conflict> HistoryStore::conflicts() const
 {
     std::vector<Conflict> out;
